Metafiles often ask for faces that other machines do not have, such as the Windows bitmap faces "Helv", "Tms Rmn" and "Courier". Such a name goes to Qt alone, with no sign of what kind of face it was, so serif or fixed-width text can come out in an unrelated face. When a record names no face, its pitch and family are ignored as well. Text naming a face that came with Windows should fall back to one of the same kind, and a nameless record should follow its pitch and family. Installed faces must still win.

The job here is to choose a sensible face when a metafile asks for one that the machine lacks. Today `lookUpFace` does one thing with a name: if `key.face` is not empty, it calls `face.font.setFamily(key.face)`. After that it sets the weight and the italic flag and takes the metrics. Qt gets one family name and no further information, so a missing face is replaced by whatever Qt's general fallback offers.

That matters for this format in particular. Metafiles are old, and many probably name the bitmap faces of early Windows, such as "Helv" for sans serif, "Tms Rmn" for serif and "Courier" for fixed pitch. Other systems rarely have faces by those names. The name tells a person exactly what kind of face was meant, but it tells Qt nothing. A table in "Courier" can therefore end up in a proportional face, and its columns stop lining up.

The second half of the problem is in `readFontRequest`. It skips five bytes in one go, and its comment says what they are: character set, precisions, quality, pitch and family. The last of these bytes is the record's own description of the kind of face it wants. It matters most when the face name is empty, because then nothing else describes the face. At present `request.face` simply stays empty in that case, and `lookUpFace` leaves the family of `defaultFont().font` alone.

The obvious design would carry the pitch-and-family byte through to the lookup and use it for every name. I decide against it because `WmfFaceKey` holds only the face, the weight and the italic flag, and `lookUpFace` receives nothing but that key. The document code builds its table of faces from these keys, so a kind that is not part of the key would let two records with the same name but different kinds compete for one entry. Widening the key is a change to the header, and the need I see does not require it.

So I work from the name. A small table, `StockFaces`, lists faces that came with Windows. Each entry has an optional outline face as second choice and a `QFont::StyleHint` that states its kind. The three outline faces, one per kind, are entries too, without a second choice but with a hint. A name that is not in the table goes to `setFamily` exactly as it does today, since I have no grounds for guessing its kind.

For a name in the table, the new helper `setFace` calls `setFamilies` with the requested name first and the outline face second. The order is the important part. A machine that really has the requested face still draws with it, and `family()` on the resulting font still returns the name from the record. The alternative is to ask the font database whether the face exists and then overwrite the name. That would lose the original name and add a query of its own, while Qt already walks a family list in order.

The style hint covers the case where neither family is installed, which is likely on a machine without the Windows faces. There is a trap here: `QFont::setStyleHint` takes a second argument, the style strategy, and its default is `PreferDefault`. Calling it with the hint alone would silently discard the strategy that `defaultFont()` has probably chosen on purpose. I therefore pass `font.styleStrategy()` back in, and a comment in the code says why.

Windows treats face names as case-insensitive, so "HELV" and "Helv" mean the same face. `findStockFace` compares with `Qt::CaseInsensitive` for that reason. It is a linear search over a short array, and it runs once per lookup rather than once per string of text drawn, so a hash would gain nothing. An empty name never reaches it, because the `isEmpty` check in `lookUpFace` stays in place.

For a record without a name, `faceForFamily` turns the byte into one of the three outline faces. Putting a real name into `request.face` means that the key, the table of faces and the lookup need no special case: the name then finds its own entry in `StockFaces` and gets the matching hint. A fixed pitch is tested before the family, because the alignment of columns depends on it, whereas a wrong serif is only a matter of looks. The modern family counts as fixed pitch too. If the byte says neither fixed pitch nor one of the three families I map, the face stays empty and the default font applies as before.

Take a record that names "Helv". Under the present lines the font gets the single family "Helv" and no style hint. Under the new lines its families are "Helv" and "Arial", in that order, and its hint is `QFont::SansSerif`. If "Helv" is installed, the drawn face is the same in both cases. If only the second is installed, Qt now has an exact name to use instead of a general guess.

Now take a record with an empty name and a pitch-and-family byte of 0x12, which means variable pitch and the roman family. Today the byte is skipped, `request.face` is empty and the text uses the default family. With the new lines `request.face` becomes "Times New Roman", and the lookup adds the serif hint. With 0x11 the pitch is fixed, so the result is "Courier New" even though the family is roman. With 0x02 only a variable pitch is given, so the face remains empty.

Reading the byte must not shift the rest of the record. Skipping four bytes and then calling `uint8()` consumes the same five bytes as `skip(5)`, so the name still starts at the same offset. `WmfParams` marks itself failed and yields zeros when a read goes past the end, so a record too short for these five bytes still leaves the reader failed, just as it does now. A name that is present always wins over the byte, because `faceForFamily` is consulted only after `faceName` has returned an empty string.

There is one visible consequence for positive heights. The metrics are taken from the font after its face is set, so when a different fallback is chosen, the cell is measured on that face. This is what I want, since a height that describes the whole cell should be fitted to the face actually drawn. Text in a replaced face can change its width as well, which is the purpose of the work. Callers also see a name in `request.face` for some records where it used to be empty.

Tests should stay independent of the fonts installed on the build machine, so they should check the request and the properties of the `QFont`, not rendered output. I would pin the family list and hint for "Helv", the same second family for "HELV", and a single unchanged family for an unknown name. The style strategy after the lookup should equal that of `defaultFont().font`. For nameless records, the bytes 0x12, 0x11 and 0x02 cover the family, the precedence of fixed pitch and the untouched default, and one record with both a name and a family should keep its name.

@@ -7,6 +7,7 @@
 #include "label/Cp1252.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,46 @@
 
 constexpr qsizetype FaceNameMaxBytes = 32;
 
+// The low bits of a font's pitch-and-family byte hold the pitch, the high ones the family.
+constexpr quint8 FontPitchMask = 0x03;
+constexpr quint8 FontPitchFixed = 0x01;
+constexpr quint8 FontFamilyMask = 0xF0;
+constexpr quint8 FontFamilyRoman = 0x10;
+constexpr quint8 FontFamilySwiss = 0x20;
+constexpr quint8 FontFamilyModern = 0x30;
+
+// The outline faces of Windows, one of each kind.
+constexpr char SansFace[] = "Arial";
+constexpr char SerifFace[] = "Times New Roman";
+constexpr char FixedFace[] = "Courier New";
+
+// A face that came with Windows. Other machines often lack it, and its name alone does not
+// tell Qt what kind of face to draw instead.
+struct StockFace
+{
+    const char *name;
+    const char *outline;   // the second choice, or null when there is none
+    QFont::StyleHint hint; // the kind to fall back to when neither is installed
+};
+
+constexpr StockFace StockFaces[] = {
+    {SansFace, nullptr, QFont::SansSerif},
+    {SerifFace, nullptr, QFont::Serif},
+    {FixedFace, nullptr, QFont::Monospace},
+    {"Helv", SansFace, QFont::SansSerif},
+    {"Helvetica", SansFace, QFont::SansSerif},
+    {"MS Sans Serif", SansFace, QFont::SansSerif},
+    {"Small Fonts", SansFace, QFont::SansSerif},
+    {"System", SansFace, QFont::SansSerif},
+    {"Tms Rmn", SerifFace, QFont::Serif},
+    {"Times", SerifFace, QFont::Serif},
+    {"MS Serif", SerifFace, QFont::Serif},
+    {"Roman", SerifFace, QFont::Serif},
+    {"Courier", FixedFace, QFont::Monospace},
+    {"Fixedsys", FixedFace, QFont::Monospace},
+    {"Terminal", FixedFace, QFont::Monospace},
+};
+
 Qt::PenStyle qtPenStyle(quint16 style)
 {
     switch (style & PenStyleMask) {
@@ -68,6 +109,49 @@
     return Cp1252::decode(end < 0 ? bytes : bytes.left(end)).trimmed();
 }
 
+// The face for a record that names none; empty when the record does not care either.
+QString faceForFamily(quint8 pitchAndFamily)
+{
+    const int family = pitchAndFamily & FontFamilyMask;
+    // A fixed pitch outranks the family: columns of text line up only in such a face.
+    if ((pitchAndFamily & FontPitchMask) == FontPitchFixed || family == FontFamilyModern)
+        return QString::fromLatin1(FixedFace);
+    switch (family) {
+    case FontFamilyRoman:
+        return QString::fromLatin1(SerifFace);
+    case FontFamilySwiss:
+        return QString::fromLatin1(SansFace);
+    default:
+        return QString();
+    }
+}
+
+const StockFace *findStockFace(const QString &name)
+{
+    // Windows ignores case in face names.
+    for (const StockFace &stock : StockFaces) {
+        if (name.compare(QLatin1String(stock.name), Qt::CaseInsensitive) == 0)
+            return &stock;
+    }
+    return nullptr;
+}
+
+void setFace(QFont &font, const QString &name)
+{
+    const StockFace *stock = findStockFace(name);
+    if (stock == nullptr) {
+        font.setFamily(name);
+        return;
+    }
+    // The face itself comes first, so a machine that has it draws it.
+    QStringList families{name};
+    if (stock->outline != nullptr)
+        families.append(QString::fromLatin1(stock->outline));
+    font.setFamilies(families);
+    // Without its second argument, setStyleHint() would reset the style strategy.
+    font.setStyleHint(stock->hint, font.styleStrategy());
+}
+
 } // namespace
 
 namespace WmfObjects {
@@ -134,8 +218,11 @@
     request.italic = params.uint8() != 0;
     request.underline = params.uint8() != 0;
     request.strikeOut = params.uint8() != 0;
-    params.skip(5); // character set, precisions, quality, pitch and family
+    params.skip(4); // character set, precisions and quality
+    const quint8 pitchAndFamily = params.uint8();
     request.face = faceName(params.bytes(qMin(params.remaining(), FaceNameMaxBytes)));
+    if (request.face.isEmpty())
+        request.face = faceForFamily(pitchAndFamily);
     return request;
 }
 
@@ -148,7 +235,7 @@
 {
     WmfFace face{defaultFont().font};
     if (!key.face.isEmpty())
-        face.font.setFamily(key.face);
+        setFace(face.font, key.face);
     face.font.setWeight(QFont::Weight(key.weight));
     face.font.setItalic(key.italic);
     const QFontMetricsF metrics(face.font);
